The curve export tests check only the first, middle and last of the 33 points that each station curve has in uniform soft clay. A wrong deflection or reaction anywhere between those points goes unnoticed. The partly buried station is checked even less, by the reaction of its last point alone. Please compare points 17 to 33, the side from zero to the largest deflection, with the soft-clay criterion for these stations, in both file forms where the test reads both. The station checks should also stop relying on hand-counted record positions, which are hard to read and easy to get wrong.

In `check_blocks` each station curve is announced as 33 points, but the code picks only three of them: the records at `at + 2`, `at + 2 + 16` and `at + 2 + 32`. The ends are compared with plus and minus the `f17` value and with a deflection of 5.76 in, and the middle is compared with zero. The other 30 points are counted through the header and then ignored.

The ignored points are where the criterion has its shape. At 5.76 in the clay has passed 8 y50, so the last point shows only the ultimate reaction, and the middle point is zero for any curve through the origin. An export that writes a straight line from zero to the ultimate value would satisfy all three comparisons.

Station 1 with the pile head at the ground shows this. Its only half segment has its midpoint at 90 in, where `clay_pu` gives 405 lb/in, so the last point must be 36450 lb, and that is checked today. Point 24 has a deflection of 0.1 times 4.8, or 0.48 in, where the cube root law gives about 188 lb/in and a reaction near 16919 lb. Under the present lines that record can hold any number and the test still passes; under the new lines it must match to about one part in ten million.

One test already does better. `StationCurveOnTheShorterAbscissae` walks over the 17 entries of `CLAY_FRACTIONS`, computes the expected reaction at each, and compares the point number, the deflection and the reaction. Its loop is tied to one station and one expected function, though, so the other tests cannot use it. I want that comparison as a shared check, with the expected reaction passed in.

The second difficulty is how the tests find a station. `check_blocks` advances `at` by `2 + 33`, the test with ground below the head uses indices 15 to 18 and `18 + 33`, and the test with two clays computes `14 + 1 + 2 * 35`. Each is the same layout worked out again by hand, with an assumption about how many points the earlier stations have. Adding more comparisons on top of that arithmetic would make it worse.

So I add a small struct, `station_curve`, which holds the station record, the curve header and the points, and a function `station_of` that finds station `j` in the flat record list. It starts at index 15, after the 14 records of the section block and the p-y header, and uses the count in each curve header to step to the next station. A station without points then takes two records and one with a full curve takes 35, without any caller having to know which is which.

I consider having `write_and_read` return a fully structured result instead. That would give names to the section block as well, but it would rewrite every section check for no gain in what is verified. The flat list is adequate for the section block, whose positions are fixed. The p-y block is the one whose record positions depend on its content, so I limit the structure to it.

The steps of `station_of` lead to the same records as before. For the two-clay test, stations 1 and 2 take 35 records each, so station 3 begins at 15 + 70 = 85, which is exactly `14 + 1 + 2 * 35`. With the ground 200 in below the head, station 1 has a count of 0 and ends after index 16, so station 2 begins at 17 and its last point is record 51, the same as `18 + 33`.

The shared comparison is `check_positive_side`, a template over the expected reaction, so that a lambda can be passed without another include. It first requires 33 points and then compares points 17 to 33 at the default deflections scaled by 4.8 in. It keeps the tolerances of the existing loop, one ten-millionth of one plus the expected value. They leave room for the rounding of the text form and still work at the zero point, where a purely relative tolerance would collapse to nothing.

In `check_blocks` the expected reaction is the sum of the half segments that meet at the station. Station `j` has the midpoint at `180 j - 270` above it, except at the head, and the one at `180 j - 90` below it, except at the tip. For station 2 that gives 90 and 270 in, the same two depths that its `f17` entry uses. Each half contributes 90 in times `clay_static` at its own depth. All the halves share the same y50 here, so their curves have common deflections and the plain sum is exact at every point.

Only the upper half of segment 2 acts on station 2 in the test with the ground below the head, at a depth of 70 in, where `clay_pu` is 363 lb/in. The present check covers only its final reaction of 32670 lb. The new call compares the whole side from zero upwards with 90 times `clay_static` at that depth. I keep the old comparison of the last point beside it, because its tolerance is purely relative and therefore slightly stricter.

For the same reason the three-point comparisons in `check_blocks` stay as they are. They hold the exact zero in the middle and the mirrored value at the first point, which the new comparison does not cover. I do not extend the check to the interior points at negative deflections. The existing expectations establish only the end of that side, and I prefer not to assert a mirror rule for the rest without first confirming it in the export code.

If the file is cut short, the failure should be readable. `station_of` reports a missing station through `ADD_FAILURE` and returns an empty result, and it never copies points beyond the end of the records, whatever count a header announces. `check_blocks` and the partly buried test then stop at their requirement of 33 points, and the shared comparison makes the same requirement before it indexes anything.

Because `check_blocks` is the common check for a uniform pile, every test that calls it gains the stronger comparison; the text and the unformatted read-back both go through it. The two-clay test keeps its own expected function, including the linear interpolation of the lower clay, and only hands it to the shared loop. Nothing in the exporter has to change, and the expected values come from the same hand formulas that the tests already rely on.

@@ -76,9 +76,53 @@
   }
 };
 
+// One station of the p-y block: its record, its curve header and the points.
+struct station_curve {
+  record station, header;
+  std::vector<record> points;
+};
+
+// Station j (1-based) of the p-y block in the records of write_and_read. The
+// stations follow the 14 records of the section block and the p-y header; each
+// curve header gives the number of points after it.
+station_curve station_of(const std::vector<record>& r, int j) {
+  station_curve s;
+  std::size_t at = 15;
+  for (int k = 1; k <= j; ++k) {
+    s = station_curve{};
+    if (at + 1 >= r.size()) {
+      ADD_FAILURE() << "no station " << j;
+      return s;
+    }
+    s.station = r[at];
+    s.header = r[at + 1];
+    const std::size_t n = s.header.ints.at(1);
+    for (at += 2; s.points.size() < n && at < r.size(); ++at) s.points.push_back(r[at]);
+  }
+  return s;
+}
+
+// Checks points 17 to 33 of a station curve (deflections from zero up) at the
+// default deflections of a soft clay with 8 y50 = 4.8 in; reaction(y) is the
+// station's reaction at deflection y computed by hand.
+template <class F>
+void check_positive_side(const station_curve& s, F reaction) {
+  ASSERT_EQ(s.points.size(), 33u);
+  for (int k = 1; k <= 17; ++k) {
+    SCOPED_TRACE("point " + std::to_string(16 + k));
+    const double y = test::CLAY_FRACTIONS[k - 1] * 4.8;
+    const double want = reaction(y);
+    const record& pt = s.points[15 + k];
+    EXPECT_EQ(pt.ints, std::vector<long>{16 + k});
+    EXPECT_NEAR(pt.reals.at(0), y, 1e-7 * (1.0 + y));
+    EXPECT_NEAR(pt.reals.at(1), want, 1e-7 * (1.0 + want));
+  }
+}
+
 // Checks the records of group 1 for both forms; F17 of a station is the
 // reaction of its last point (deflection 1.2 x 8 y50 = 5.76 in, beyond 8
-// y50: the sum of pu h/2 of the half segments next to the station).
+// y50: the sum of pu h/2 of the half segments next to the station). The side
+// of positive deflections is checked point by point.
 void check_blocks(const std::vector<record>& r) {
   ASSERT_GE(r.size(), 14u);
   EXPECT_EQ(r[0].ints, (std::vector<long>{1, 4, 0}));
@@ -107,17 +151,16 @@
   const double f17[5] = {90.0 * clay_pu(90.0), 90.0 * (clay_pu(90.0) + clay_pu(270.0)),
                          90.0 * (clay_pu(270.0) + clay_pu(450.0)), 90.0 * (clay_pu(450.0) + clay_pu(630.0)),
                          90.0 * clay_pu(630.0)};
-  std::size_t at = 15;
   for (int j = 1; j <= 5; ++j) {
     SCOPED_TRACE("station " + std::to_string(j));
-    ASSERT_LT(at + 1, r.size());
-    EXPECT_EQ(r[at].ints, std::vector<long>{j});
-    EXPECT_NEAR(r[at].reals.at(0), 180.0 * (j - 1), 1e-9);
-    EXPECT_EQ(r[at + 1].ints, (std::vector<long>{1, 33, 1}));
-    ASSERT_LT(at + 34, r.size());
-    const record& first = r[at + 2];
-    const record& mid = r[at + 2 + 16];
-    const record& last = r[at + 2 + 32];
+    const station_curve s = station_of(r, j);
+    ASSERT_EQ(s.points.size(), 33u);
+    EXPECT_EQ(s.station.ints, std::vector<long>{j});
+    EXPECT_NEAR(s.station.reals.at(0), 180.0 * (j - 1), 1e-9);
+    EXPECT_EQ(s.header.ints, (std::vector<long>{1, 33, 1}));
+    const record& first = s.points[0];
+    const record& mid = s.points[16];
+    const record& last = s.points[32];
     EXPECT_EQ(first.ints, std::vector<long>{1});
     EXPECT_EQ(last.ints, std::vector<long>{33});
     EXPECT_NEAR(last.reals.at(0), 5.76, 1e-6);
@@ -126,7 +169,12 @@
     EXPECT_NEAR(first.reals.at(1), -f17[j - 1], 1e-7 * f17[j - 1]);
     EXPECT_EQ(mid.reals.at(0), 0.0);
     EXPECT_EQ(mid.reals.at(1), 0.0);
-    at += 2 + 33;
+    // The half segments above (none at the head) and below (none at the tip).
+    check_positive_side(s, [&](double y) {
+      const double above = j > 1 ? test::clay_static(y, 180.0 * j - 270.0) : 0.0;
+      const double below = j < 5 ? test::clay_static(y, 180.0 * j - 90.0) : 0.0;
+      return 90.0 * (above + below);
+    });
   }
 }
 
@@ -151,12 +199,15 @@
   setup_pile(200.0);
   const auto r = write_and_read(false);
   ASSERT_GE(r.size(), 20u);
-  EXPECT_EQ(r[15].ints, std::vector<long>{1});
-  EXPECT_EQ(r[16].ints, (std::vector<long>{0, 0, 1}));
-  EXPECT_EQ(r[17].ints, std::vector<long>{2});
-  EXPECT_EQ(r[18].ints, (std::vector<long>{1, 33, 1}));
-  const record& last = r[18 + 33];
+  const station_curve s1 = station_of(r, 1), s2 = station_of(r, 2);
+  EXPECT_EQ(s1.station.ints, std::vector<long>{1});
+  EXPECT_EQ(s1.header.ints, (std::vector<long>{0, 0, 1}));
+  EXPECT_EQ(s2.station.ints, std::vector<long>{2});
+  EXPECT_EQ(s2.header.ints, (std::vector<long>{1, 33, 1}));
+  ASSERT_EQ(s2.points.size(), 33u);
+  const record& last = s2.points[32];
   EXPECT_NEAR(last.reals.at(1), 90.0 * clay_pu(70.0), 1e-7 * 90.0 * clay_pu(70.0));
+  check_positive_side(s2, [](double y) { return 90.0 * test::clay_static(y, 70.0); });
 }
 
 TEST_F(curve_export, UserDeflectionsAndTwoDimensionalRows) {
@@ -239,11 +290,9 @@
   INPUT.NEXINC = 4;
   PYST.KPYKEEP = 1;
   const auto r = write_and_read(false);
-  // Station 3: kind 0 (14 records), kind 1 header, stations 1 and 2 (35 each).
-  const std::size_t at = 14 + 1 + 2 * 35;
-  ASSERT_GT(r.size(), at + 34);
-  EXPECT_EQ(r[at].ints, std::vector<long>{3});
-  EXPECT_EQ(r[at + 1].ints, (std::vector<long>{1, 33, 1}));
+  const station_curve s = station_of(r, 3);
+  EXPECT_EQ(s.station.ints, std::vector<long>{3});
+  EXPECT_EQ(s.header.ints, (std::vector<long>{1, 33, 1}));
   auto upper = [](double v) {  // segment 2 at z = 270, y50 = 0.6
     return 90.0 * test::clay_static(v, 270.0);
   };
@@ -252,9 +301,7 @@
     const double pu = clay_pu(450.0);
     p = y <= 0.0 ? 0.0 : 90.0 * (y > 9.6 ? pu : 0.5 * pu * std::cbrt(y / 1.2));
   };
-  for (int k = 1; k <= 17; ++k) {
-    SCOPED_TRACE("point " + std::to_string(k));
-    const double y = test::CLAY_FRACTIONS[k - 1] * 4.8;
+  check_positive_side(s, [&](double y) {
     int j = 2;
     double yj = 0.0, pj = 0.0, ya = 0.0, pa = 0.0;
     for (;; ++j) {
@@ -262,12 +309,8 @@
       if (yj >= y) break;
     }
     lower_pt(j - 1, ya, pa);
-    const double want = upper(y) + pa + (pj - pa) * (y - ya) / (yj - ya);
-    const record& pt = r[at + 2 + 16 + (k - 1)];
-    EXPECT_EQ(pt.ints, std::vector<long>{16 + k});
-    EXPECT_NEAR(pt.reals.at(0), y, 1e-7 * (1.0 + y));
-    EXPECT_NEAR(pt.reals.at(1), want, 1e-7 * (1.0 + want));
-  }
+    return upper(y) + pa + (pj - pa) * (y - ya) / (yj - ya);
+  });
 }
 
 // A negative count of export deflections (the reader takes none) gives the
